The form window code repeats itself and nests more than it needs to. Whether the window manager has framed the window is decided by two separate comparisons, showing a form tests for the first show twice, and closing has two exits that each settle the event. The client size is spelled out twice, the tab chain goes through a temporary list, and the file's local helpers sit in two places. Please simplify these parts so that each decision is made once and is easy to follow. Sizing, placement, closing, focus, tab order and file drops must behave exactly as they do now.

The code that most needs care here is the framing test. In `moveEvent` the window compares `frameGeometry().size()` with `size()` using `!=`, and in `ShowWindow` the peer compares the same two sizes with `==`. They are one question and its negation: has the window manager put its frame around the window yet? If one of them is refined later and the other is not, `WhenFramed` can be given a callback that `moveEvent` never runs. So the question should have a name and a single definition.

I add a file-local function, `HasFrame`, that takes a `const QWidget&` and returns whether the outer size differs from the client size. A member of `FormWindow` would read slightly better, but it would need a declaration in the header, and nothing outside this code needs the answer. Both functions it calls, `frameGeometry` and `size`, are public and const on `QWidget`, so a free function loses nothing. In `moveEvent` the check of `whenFramed_` stays first, so a window with no callback waiting still does not ask for its geometry.

With example values, suppose a form has a client size of 400 by 300 and has just been shown under X11. If the outer size is also still 400 by 300, the present `==` in `ShowWindow` is true and the callback is registered. With the new code `HasFrame` is false, its negation is true, and the callback is registered as well. When the frame arrives and the outer size becomes, say, 408 by 330, the present `!=` in `moveEvent` is true, and so is `HasFrame`. In both versions `std::exchange` empties `whenFramed_` and the placement runs once.

`HasFrame` has to be defined before `moveEvent`, and the anonymous namespace that already holds the window flags function is the natural place. That leaves `LocalFiles` alone in a second anonymous namespace, which is opened between two member functions just for it. I move it next to the other helpers with its body and its comment unchanged. `dragEnterEvent` and `dropEvent` are defined later still, so they keep calling it as they do today. I do not touch its `hasUrls` check, because whether `urls()` makes that check redundant is not something this cleanup should depend on.

`ShowWindow` is the other part that reads worse than it should. It computes `firstShow`, sets `shownBefore_`, and then has two `if (firstShow)` blocks with `window_->show()` between them. A reader has to put the two blocks together to see what a first show does. A later show is only the `show()` call, so I handle that case first and return. The rest of the function is then the first show from top to bottom.

The early return tests `std::exchange(shownBefore_, true)`. On the first call it yields false and leaves the flag set, and on later calls it yields true. The timing matters here: the present code sets the flag before it calls `show()`, so if showing the window led back into `ShowWindow`, the inner call would count as a later show. The exchange also happens before anything else, so that property holds. `std::exchange` is already used in `moveEvent`, so it needs no new include.

The order of the steps in a first show must not change. The tab order is applied and the window is placed before `show()`. It is placed again afterwards, because the outer size may be known by then. The callback is registered only if the frame is still missing, and activation and focus come last. It is tempting to drop one of the two `PlaceWindow` calls as duplication, but they probably work with different outer sizes, and the first keeps the window from appearing elsewhere and then jumping. I keep both.

In `closeEvent` the nested test after `RequestClose` ignores the event and returns if the form is still open, and the last line of the function accepts it otherwise. The outcome depends on one fact, whether the form is closed at the end. I therefore let the block end after the flag is reset and finish with `event->setAccepted(form_.Closed())`. The comment about a close during a command stays beside that line, since it explains why the answer can be no.

Two cases show that this is equivalent. If the user clicks the close box while a command runs, `RequestClose` leaves the form open, so `Closed()` is false. Today that leads to `ignore()`, and with the new code to `setAccepted(false)`, which is the same thing. If no command runs, the form is closed when `RequestClose` returns, and both versions accept. When the close comes from `Form::Close` through `CloseForForm`, the form is already marked closed, so the final expression is true and the event is accepted.

The constructor names `form.ClientWidth` and `form.ClientHeight` once for `setFixedSize` and once for `resize`, although only whether the size is fixed depends on the border. I resize in every case and then, for `bsToolWindow`, call `setFixedSize(size())`. For a tool window of 320 by 200, the present code sets the minimum, the maximum and the size to 320 by 200. The new code resizes to 320 by 200 first and then fixes that size, with the same result. A form with any other border gets only the `resize`, as before.

`ApplyTabOrder` collects the tab stops in a vector and then walks it by index to join neighbours. Joining needs only the stop before the current one, so a `previous` pointer is enough and the second loop goes away. For stops A, B and C, the present code calls `setTabOrder(A, B)` and then `setTabOrder(B, C)`, and the new loop makes the same two calls in the same order. With no stops or a single one, neither version calls it.

The filter in that loop becomes a `continue` with the condition negated term by term: no widget, a `TabOrder()` below 0, or a focus policy without `Qt::TabFocus`. A skipped control must not change `previous`. If a label with order -1 or a control that is not yet realized lies between A and B, A is still joined to B. Calling `setTabOrder` while the loop is still running is safe as far as the filter goes, because it changes the focus chain and not the focus policies being read.

`HasFocus`, just above it, calls `window_->focusWidget()` twice in one expression. I read it once into a local and apply the same two tests: either there is no focus widget, or it is the window itself. The result is the same in each case, and the condition now matches the header's description of the window or none of its widgets having the focus.

Since nothing should change for users, tests should pin down the behaviour around these joints. One should show, hide and show a form again, and check that a window moved in between is not placed a second time. Another should send a close event while the application is busy and expect it to be ignored with the form still open, then send one when it is idle and expect it to be accepted. A third should check the focus chain of a form with a control of order -1 among its tab stops. Late framing depends on a real window manager, so it probably has to be checked by hand under X11.

@@ -26,12 +26,25 @@
     return flags;
 }
 
+// Whether the window has its frame: until it has, Qt gives the client size as
+// the outer size too.
+bool HasFrame(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
+// The local files among the dropped URLs, as the file manager ordered them.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
 } // namespace
 
 FormWindow::FormWindow(QtBackend& backend, Form& form)
     : QWidget(nullptr, WindowFlagsFor(form)), backend_(backend), form_(form) {
-    if (form.Border == bsToolWindow) setFixedSize(form.ClientWidth, form.ClientHeight);
-    else resize(form.ClientWidth, form.ClientHeight);
+    resize(form.ClientWidth, form.ClientHeight);
+    if (form.Border == bsToolWindow) setFixedSize(size());
     if (auto color = ColorFor(form.BackColor)) {
         QPalette background = palette();
         background.setColor(QPalette::Window, *color);
@@ -50,33 +63,16 @@
         inCloseEvent_ = true;
         form_.RequestClose();
         inCloseEvent_ = false;
-        // during a command the form closes once it has ended
-        if (!form_.Closed()) {
-            event->ignore();
-            return;
-        }
     }
-    event->accept();
+    // during a command the form closes once it has ended
+    event->setAccepted(form_.Closed());
 }
 
 void FormWindow::moveEvent(QMoveEvent* event) {
     // framing moves the client area in by the frame's border and title bar
-    if (whenFramed_ && frameGeometry().size() != size()) std::exchange(whenFramed_, nullptr)();
+    if (whenFramed_ && HasFrame(*this)) std::exchange(whenFramed_, nullptr)();
     QWidget::moveEvent(event);
 }
-
-namespace {
-
-// The local files among the dropped URLs, as the file manager ordered them.
-std::vector<std::string> LocalFiles(const QMimeData* data) {
-    std::vector<std::string> files;
-    if (!data || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
-    return files;
-}
-
-} // namespace
 
 void FormWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
@@ -113,22 +109,19 @@
 }
 
 void FormPeer::ShowWindow() {
-    const bool firstShow = !shownBefore_;
-    shownBefore_ = true;
-    if (firstShow) {
-        ApplyTabOrder();
-        PlaceWindow();
+    if (std::exchange(shownBefore_, true)) {
+        window_->show();
+        return;
     }
+    ApplyTabOrder();
+    PlaceWindow();
     window_->show();
-    if (firstShow) {
-        // where the platform has framed the window by now, its outer size is known;
-        // elsewhere it is once the frame comes
-        PlaceWindow();
-        if (window_->frameGeometry().size() == window_->size())
-            window_->WhenFramed([this] { PlaceWindow(); });
-        window_->activateWindow();
-        FocusActiveControl();
-    }
+    // where the platform has framed the window by now, its outer size is known;
+    // elsewhere it is once the frame comes
+    PlaceWindow();
+    if (!HasFrame(*window_)) window_->WhenFramed([this] { PlaceWindow(); });
+    window_->activateWindow();
+    FocusActiveControl();
 }
 
 void FormPeer::PlaceWindow() {
@@ -148,16 +141,19 @@
     if (QWidget* widget = WidgetOf(form_.ActiveControl())) widget->setFocus(Qt::OtherFocusReason);
 }
 
-bool FormPeer::HasFocus() const { return !window_->focusWidget() || window_->focusWidget() == window_; }
+bool FormPeer::HasFocus() const {
+    const QWidget* focused = window_->focusWidget();
+    return !focused || focused == window_;
+}
 
 void FormPeer::ApplyTabOrder() {
-    std::vector<QWidget*> stops;
+    QWidget* previous = nullptr; // the tab stop before this one
     for (const Control* control : form_.ChildrenInTabOrder()) {
         QWidget* widget = WidgetOf(control);
-        if (widget && control->TabOrder() >= 0 && (widget->focusPolicy() & Qt::TabFocus))
-            stops.push_back(widget);
+        if (!widget || control->TabOrder() < 0 || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
-    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 FormPeer* FormPeerOf(const Control& control) {
